When a page asks for a new window and the delegate cancels it, `askForPolicy` calls `refused`, exactly as if the web view's own navigation had been cancelled. But nothing in this web view was going to load: the refused window would have been a separate one, and the current page stays as it is. The caller therefore hears of a failed navigation that never existed. Cancelling a new window should reach the engine without calling `refused`. Cancelled navigations must still call it before the engine hears the answer, and responses must still not call it.

`askForPolicy` receives decisions of three kinds from the engine, which `WebKitPolicyDecisionType` names: a navigation, a new window and a response. The present code reduces these to one boolean, `isResponse`. Everything that is not a response is treated as a navigation, both when the delegate is asked and when its answer is carried out. For asking, that is right, because the engine describes a new window with the same decision class as a navigation, and the delegate wants the same `NavigationAction` in both cases.

For the answer it is wrong. The closure inside the `PolicyReply` runs `refused` when the policy is `cancel` and `isResponse` is false. A new window meets that condition as well as a navigation does. The two differ in what is being refused, though: a cancelled navigation stops a load in this web view, whereas a cancelled new window stops a load that would have happened in another one. The page here goes on as before.

The caller in the view's signal code passes the engine's type straight through, along with a callback that holds the view weakly. I infer that this callback probably reports a failed provisional load to the delegate, since `WebError` has a code for a load that was refused by policy. If so, blocking a popup makes the view announce a failed load while a perfectly good page is showing, and anything that resets the address or the loading state on such a failure would act on a false signal. Whatever the callback does in detail, the header describes it as belonging to a cancelled navigation of the view, so it should not run for a window that never opened.

One example shows the fault. Take `type` equal to `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` and a delegate that answers `NavigationPolicy::cancel`. Today `isResponse` is false, so the condition `policy == NavigationPolicy::cancel && !isResponse` is true, `refused` runs, and then `answer` passes the cancellation on. With the new code `isOwnNavigation` returns false for that type, so `tellsRefusal` is false, `refused` is skipped, and `answer` still receives `cancel`. The engine hears the same thing in both cases, and the false notification alone disappears.

The second example is the one that must not move. With `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` and the same answer, the present condition is true and `refused` runs before `answer`. In the new code `isOwnNavigation` returns true, so `tellsRefusal` is true and the order of the two calls is the same. For a response, both versions skip `refused`.

The smallest remedy would be a second comparison in the closure's condition. I prefer to give the question its own function, because the mistake came from treating "not a response" as if it meant "a load of this view". `isOwnNavigation` is a switch over the engine's enumeration, so each kind is decided by name and the comment above it can say why a new window is different. It follows `typeFrom`, which also lets values that it does not list fall out of the switch to a default result. Here that default is true, because an unlisted type counts as a navigation today, and I have no reason to change that.

I also move the construction of the reply into a helper, `replyTo`. The rule about when `refused` runs, the order of the calls and the shared ownership of the decision then stand together in one place, and `askForPolicy` is left with choosing which overload of `decidePolicy` to call. The reply is still built before the response or action is converted, as now. The safe default stays `NavigationPolicy::cancel`.

Another way would be to leave this file alone and let the caller pass a callback that does nothing for new windows. That would put knowledge about kinds of decision into the signal code, although `askForPolicy` already keeps responses away from `refused` itself. Passing a null function is no alternative either, since the header says that `refused` must not be null. The filtering belongs where responses are already filtered.

The dropped reply deserves a thought of its own. `Reply` answers with its default when it is destroyed unanswered, so a delegate that simply lets go of a new-window reply takes the same path as one that cancels explicitly. Today that also calls `refused`. Since the new condition sits inside the closure and depends only on the kind captured there, both paths are corrected together. A dropped reply to a navigation still calls `refused`, which is what the caller needs in order to learn that the load will not happen.

The answers `allow` and `download` are unaffected. The closure looks at `refused` only for `cancel`, in the present code and in the new one, so a new window that is allowed or turned into a download goes directly to `answer`. The delegate is also still asked about a new window with a `NavigationAction`. I add a short comment at that spot, because a reader who has just seen the two kinds told apart may wonder why they share a branch.

No signature changes, so the caller compiles as it is, and the contract in the header still reads correctly: `refused` belongs to an answer of "cancel" to a navigation. The comment at the top of the source mentions navigation and response decisions only, so I bring it up to date with the third kind and with what the caller is told. As `replyTo` names `std::function` and `std::move` itself, I include `<functional>` and `<utility>` directly.

A test should use a delegate that cancels and count the calls to `refused`. A page that calls `window.open` from a user's click should yield zero calls and no new window, both for an explicit cancel and for a dropped reply. A plain link that is cancelled should yield one call, made before the engine is told, and a cancelled response should yield none. Whether the existing view tests count failures after a refused popup still has to be checked, although such an expectation would describe the fault itself.

@@ -1,13 +1,17 @@
 /*
- * Turns the engine's navigation and response policy decisions into the program's types for the
- * delegate. A PolicyReply closure holds the decision and answers it with use, ignore or download
- * once the delegate decides.
+ * Turns the engine's policy decisions (on navigations, new windows and responses) into the program's
+ * types for the delegate. A PolicyReply closure holds the decision and answers it with use, ignore or
+ * download once the delegate decides. Of cancelled decisions, the caller is told only of those on
+ * navigations of the web view itself.
  */
 #include "platform/linux/webkit/WebKitPolicies.h"
 
 #include "platform/linux/glib/Ref.h"
 #include "platform/linux/text/SafeText.h"
 #include "platform/linux/windows/KeyMapping.h"
+
+#include <functional>
+#include <utility>
 
 namespace ondrel::platform::webkit {
 
@@ -35,6 +39,21 @@
   return NavigationType::other;
 }
 
+// Whether a decision is about a navigation of the web view itself. The engine describes a new window with the
+// same class of decision, but what that would load belongs to another web view: when it is cancelled, nothing
+// has failed in this one.
+bool isOwnNavigation(WebKitPolicyDecisionType type) {
+  switch (type) {
+  case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+  case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
+    return false;
+  // Any value not listed here counts as a navigation too.
+  case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+    break;
+  }
+  return true;
+}
+
 void answer(WebKitPolicyDecision* decision, NavigationPolicy policy) {
   switch (policy) {
   case NavigationPolicy::allow:
@@ -47,6 +66,21 @@
     webkit_policy_decision_download(decision);
     return;
   }
+}
+
+// The reply that answers `decision`, which is shared into the closure so it stays alive until then. `refused`
+// runs only when a navigation of the web view itself is cancelled, never for new windows or responses, and it
+// runs before the decision is ignored.
+PolicyReply replyTo(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                    std::function<void()> refused) {
+  return PolicyReply(
+      [decision = glib::share(decision), tellsRefusal = isOwnNavigation(type),
+       refused = std::move(refused)](NavigationPolicy policy) {
+        if (policy == NavigationPolicy::cancel && tellsRefusal)
+          refused();
+        answer(decision.get(), policy);
+      },
+      NavigationPolicy::cancel);
 }
 
 } // namespace
@@ -89,22 +123,13 @@
 
 void askForPolicy(WebViewDelegate& delegate, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                   std::uint64_t gesture, std::function<void()> refused) {
-  const bool isResponse = type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE;
-  // The decision is shared into the closure so it stays alive until it is answered. `refused` runs
-  // only for navigation decisions that are cancelled, never for responses, and it runs before the
-  // decision is ignored.
-  PolicyReply reply(
-      [decision = glib::share(decision), isResponse, refused = std::move(refused)](NavigationPolicy policy) {
-        if (policy == NavigationPolicy::cancel && !isResponse)
-          refused();
-        answer(decision.get(), policy);
-      },
-      NavigationPolicy::cancel);
-  if (isResponse) {
+  PolicyReply reply = replyTo(decision, type, std::move(refused));
+  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     delegate.decidePolicy(navigationResponseFrom(WEBKIT_RESPONSE_POLICY_DECISION(decision)),
                           std::move(reply));
     return;
   }
+  // The delegate is asked about a new window just as about a navigation; only the reply tells them apart.
   auto* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   delegate.decidePolicy(navigationActionFrom(action, gesture), std::move(reply));
